The care time summary rounds the custodial and the non-custodial percentage separately. When the non-custodial share falls exactly halfway between two tenths of a percent, both round up, and the labels add up to 100.1%. Over both years, 219 non-custodial hours read as "01.3%" beside "98.8%".

The two percentages of a care time summary should always add up to 100.0%, with the custodial one as the remainder, just as custodial minutes already are. A period without days should still read "00.0%" for both parents, and the percentages computed for other reports must not change.

The fault starts in CareLabels. It fills NonCustCareTime and CustCareTime with two independent calls to PercentOfPeriod, one for f.NonCustodial and one for f.Custodial. Each call rounds its own share to a tenth of a percent, and neither knows about the other. The two shares are complements, so their rounded texts should be complements too, but nothing enforces that.

PercentOfPeriod first computes t, the hundredths of a percent, by integer division. It then rounds the tenths half up by looking at the last digit of t. For most inputs the two parents round in opposite directions and the sum comes out right. The exception is a share that lies exactly halfway between two tenths: its complement also lies exactly halfway, so both round up and the pair is one tenth too large.

This is not limited to odd minute counts. Take both years with 730 days, which is 1051200 minutes, and 13140 non-custodial minutes, which is 219 hours. Today t is 13140 * 125 / 13140 = 125, so the whole part is 1, the tenths digit goes from 2 to 3, and the label reads "01.3%". The custodial 1038060 minutes give t = 9875, which becomes "98.8%". Together they claim 100.1% of the period.

ComputeCareTime already settles the same question for minutes. Its comment says that custodial time is the rest of the period, and f.Custodial is the period minus f.NonCustodial. I want the percentages to follow that rule: round the non-custodial share once, and give the custodial parent whatever is left of 100.0%. With the example, the non-custodial share stays 13 tenths and the custodial share becomes 1000 - 13 = 987 tenths, which reads "98.7%".

Doing this subtraction on finished texts would be awkward. CareLabels could call PercentOfPeriod, read the result back with PercentTenths and subtract, but then the label code would parse a string it has just written, and it would still need a way to format the remainder. It is cleaner to separate the two jobs that PercentOfPeriod mixes today. ShareTenths does the arithmetic and returns signed tenths, and TenthsText does the formatting. PercentOfPeriod becomes the composition of the two.

Working in tenths also removes the manual carry. The present code splits t into a whole part, hundredths and tenths, and has to move a carry into the whole part when the tenths reach 10. ShareTenths instead adds half the period to the scaled minutes before dividing by the period. The period is a multiple of 1440 and therefore even, so half of it is exact and no rounding error enters there.

I need that arithmetic to match the present results, because quality_time.cpp also calls PercentOfPeriod. The present code truncates to hundredths and then rounds up when the last digit is 5 or more. Truncating first cannot move a value across that threshold, so the outcome equals rounding the exact share half up. For 78000 minutes in 730 days, t is 742 today and the text is "07.4%". The new division gives (78000000 + 525600) / 1051200 = 74, which is "07.4%" again.

The sign needs the same care. Today the magnitude is rounded first, and the minus sign appears only when something other than zero remains. ShareTenths also rounds the magnitude and then applies the sign, and a zero has no sign as an integer. TenthsText can therefore test tenths < 0, and a tiny negative share still reads "00.0%". The zero padding also stays: whole parts below 10 get one leading zero, which covers both "00." and "05.".

Non-custodial time that exceeds the period is worth checking, because the custodial share is then negative. With 365 days and 526914 non-custodial minutes, the excess is 1314 minutes, or exactly 0.25%. Today the labels are "100.3%" and "-00.3%". Under the new rule, 1003 tenths leave 1000 - 1003 = -3, which gives the same two texts. Beyond either end of the range, both magnitudes round in the same direction, so the pair already adds up there, and only exact halves between 0% and 100% change.

A period without days needs an explicit branch. PercentOfPeriod returns "00.0%" for both parents today. If I only subtracted from 1000, the custodial label would become "100.0%" for a period that has no time in it. SplitPeriod therefore returns both shares as zero when f.Days is not positive, and TenthsText turns them into the same "00.0%" as before.

I considered making the non-custodial share the remainder instead. That would contradict the minute figures, where non-custodial time is the sum taken from the tables and custodial time is what is left. It would also alter NonCustCareTime. Keeping that label as it is means that only CustCareTime can differ, and by at most one tenth for figures from ComputeCareTime, where the two minute totals add up to the period.

I also considered a different tie rule for every percentage, such as rounding half to even. That would solve the problem by itself, because a tie and its complement always round in opposite directions under such a rule, but it would change the texts that PercentOfPeriod gives to the quality time code. Putting the relation between the two parents into SplitPeriod states the intent directly and leaves the shared function's results alone.

The helpers can stay in unnamed namespaces, because no caller has to know about them. PeriodMinutes serves both ShareTenths and the custodial subtraction in ComputeCareTime, so the length of a day is written once for both. The comment at the top of the file says that CareLabels obtains its percentages through PercentOfPeriod, which stops being true, so it has to describe the split. The command line and the care time window both take their texts from CareLabels and will follow without changes. The pie pages take the same labels and probably read the percentages back for their slices, so their two care time shares should then fill the pie exactly.

A test should pin the tie: 730 days with 13140 non-custodial minutes must give "01.3%" and "98.7%". It should also keep an ordinary case such as 78000 minutes, where the labels are "07.4%" and "92.6%" both today and afterwards, the overrun with "100.3%" and "-00.3%", and a period with zero days where both read "00.0%". A sweep over minute counts that reads both labels with PercentTenths and expects a sum of 1000 would cover the rule itself. For PercentOfPeriod, a direct check at 13140 and 1038060 minutes should still expect "01.3%" and "98.8%", since that function rounds a single share and knows nothing of a second parent.

@@ -1,15 +1,54 @@
 /*
  * Formats care time figures and builds them from an hourly distribution run. ComputeCareTime sums
  * the weekday tables of one or both years into minute totals. CareLabels then turns those totals
- * into label texts through DurationText and PercentOfPeriod, and PercentTenths reads such a
- * percentage back. The colour helpers pick the custodial pie fill, and the message helpers serve
- * the checks before a page is drawn.
+ * into label texts: DurationText writes the times, and SplitPeriod divides 100.0% between the
+ * parents so that their two percentages always add up. PercentOfPeriod writes a single share on its
+ * own, and PercentTenths reads a percentage text back. The colour helpers pick the custodial pie
+ * fill, and the message helpers serve the checks before a page is drawn.
  */
 #include "reports/care_time.h"
 
 #include <cstdlib>
 
 namespace hs {
+
+namespace {
+
+constexpr long long kMinutesPerDay = 1440;
+// A whole period, 100.0%, in tenths of a percent.
+constexpr long long kWholeTenths = 1000;
+
+long long PeriodMinutes(int days)
+{
+    return static_cast<long long>(days) * kMinutesPerDay;
+}
+
+// The share of `minutes` in `days` whole days in tenths of a percent; 0 when there are no days.
+long long ShareTenths(long long minutes, int days)
+{
+    if (days <= 0)
+        return 0;
+    const long long period = PeriodMinutes(days);
+    // Half the period, always a whole number, rounds the magnitude half up: 13140 minutes of 730
+    // days are 12.5 tenths and give 13. The sign comes last, so -12.5 tenths give -13.
+    const long long magnitude = (std::llabs(minutes) * kWholeTenths + period / 2) / period;
+    return minutes < 0 ? -magnitude : magnitude;
+}
+
+// 53 gives "05.3%", 1000 gives "100.0%" and -25 gives "-02.5%". A share that was rounded to zero has
+// no sign left, so it reads "00.0%" and never "-00.0%".
+std::string TenthsText(long long tenths)
+{
+    const long long magnitude = std::llabs(tenths);
+    const long long whole = magnitude / 10;
+    std::string text = tenths < 0 ? "-" : "";
+    if (whole < 10)
+        text += '0';
+    text += std::to_string(whole) + "." + std::to_string(magnitude % 10) + "%";
+    return text;
+}
+
+} // namespace
 
 std::string DurationText(long long minutes, bool wide)
 {
@@ -24,34 +63,7 @@
 
 std::string PercentOfPeriod(long long minutes, int days)
 {
-    if (days <= 0)
-        return "00.0%";
-    // Hundredths of a percent of days × 1440 minutes.
-    const long long t = std::llabs(minutes) * 125 / (static_cast<long long>(days) * 18);
-    long long whole = t / 100;
-    const long long h = t % 100;
-    long long tenths = h / 10;
-    // The hundredths digit rounds the tenths half up, and a carry moves into the whole part: t =
-    // 999 gives whole 9 and tenths 10, so "10.0%".
-    if (h % 10 >= 5) {
-        ++tenths;
-        if (tenths == 10) {
-            tenths = 0;
-            ++whole;
-        }
-    }
-    // The minus sign is dropped when the share rounds to zero, so a tiny negative share reads
-    // "00.0%" and never "-00.0%".
-    std::string text = minutes < 0 && (whole > 0 || tenths > 0) ? "-" : "";
-    if (whole == 0)
-        text += "00.";
-    else if (whole < 10)
-        text += "0" + std::to_string(whole) + ".";
-    else
-        text += std::to_string(whole) + ".";
-    text += static_cast<char>('0' + tenths);
-    text += '%';
-    return text;
+    return TenthsText(ShareTenths(minutes, days));
 }
 
 int PercentTenths(std::string_view text)
@@ -103,6 +115,26 @@
 
 namespace {
 
+// How 100.0% of a period divides between the parents, in tenths of a percent.
+struct CareShares
+{
+    long long NonCustodial = 0;
+    long long Custodial = 0;
+};
+
+// Only the non-custodial share is rounded; the custodial one is the rest, as it is for the minutes.
+// Rounding both would count a tie twice: 1.25% and 98.75% would read 01.3% and 98.8%.
+CareShares SplitPeriod(const CareTimeFigures& f)
+{
+    CareShares shares;
+    // Without days there is nothing to divide, and both shares stay 0.
+    if (f.Days <= 0)
+        return shares;
+    shares.NonCustodial = ShareTenths(f.NonCustodial, f.Days);
+    shares.Custodial = kWholeTenths - shares.NonCustodial;
+    return shares;
+}
+
 void AddTable(const WeekdayTotals& table, long long& count, long long& minutes)
 {
     for (const WeekdayRow& row : table) {
@@ -134,13 +166,14 @@
     f.NonCustodial = f.OvernightMinutes + f.DayVisitMinutes;
     // Custodial time is the rest of the period: 365 days with 100000 non-custodial minutes leave
     // 525600 - 100000 = 425600.
-    f.Custodial = static_cast<long long>(f.Days) * 1440 - f.NonCustodial;
+    f.Custodial = PeriodMinutes(f.Days) - f.NonCustodial;
     return f;
 }
 
 CareTimeLabels CareLabels(const CalendarState& s, const CareTimeFigures& f, CareTimePeriod period)
 {
     CareTimeLabels l;
+    const CareShares shares = SplitPeriod(f);
     const int first = period == CareTimePeriod::SecondYear ? 13 : 1;
     const int last = period == CareTimePeriod::FirstYear ? 12 : 24;
     l.YearLabel = YearRangeText(s, first, last);
@@ -152,10 +185,10 @@
     l.TotalDayVisitTime = DurationText(f.DayVisitMinutes, true);
     l.NonCustTotalTime = DurationText(f.NonCustodial, true);
     l.NonCustTotCare = DurationText(f.NonCustodial);
-    l.NonCustCareTime = PercentOfPeriod(f.NonCustodial, f.Days);
+    l.NonCustCareTime = TenthsText(shares.NonCustodial);
     l.CustSubTotalTime = DurationText(f.Custodial);
     l.CustTotCare = DurationText(f.Custodial);
-    l.CustCareTime = PercentOfPeriod(f.Custodial, f.Days);
+    l.CustCareTime = TenthsText(shares.Custodial);
     return l;
 }
 
